When a check in the player sight tests fails, its text says too little to act on. Visibility failures show only a wrong boolean, and a missing hit on the player's body does not say what the agent's ray met instead. The layer and count checks name expectations rather than findings; one even reads as if it had passed. We want these failures to say who the agent targets, what its sight flags are and which colliders on which layers are involved, so that a broken template layer can be traced from the test output. What is checked must stay the same.

These tests tie together template layers, an agent's sight pass and several layer masks, so a failure can have quite different causes. The present text hardly separates them. `EXPECT_TRUE(soldier->targetVisible)` has no message, so a failure reports that the value is false and nothing more. The agent may have lost its target, the ray may have stopped at something else, or the body may sit on a layer the ray ignores.

`hitThePlayersBody` has the same problem in a worse place. It walks `ai.hits`, compares each collider id with the id of the player's `CapsuleCollider`, and returns a plain bool. The list that would explain a false result is at hand in the function, but it is dropped on return. Returning `::testing::AssertionResult` keeps the search as it is and lets the failure carry that list. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form, and the messages streamed after them still work.

The detail comes from two small fixture helpers. `named` gives a collider as its owner's path and layer number, and `sightOf` gives the agent's name, its target's path, `targetVisible`, `sightBlocked` and the colliders in `hits`. I prefer this to separate hand-written messages, because the visibility checks and the body check need the same facts. Paths rather than bare names matter because child objects of a template can have names that mean little without their parent. The target goes through `ObjectRef::path`, which returns an empty string for an empty handle, so describing an agent without a target does not throw.

Take the wall case and suppose the ray meets only the wall, which the test creates as a root object named "Wall" on the default layer 0. Today the body check prints false and the sentence that the ray goes on past the wall to the body, which is exactly what did not happen. With the new text, and with the target and flags otherwise as expected, the failure contains `Soldier has target "Player", targetVisible false, sightBlocked true, hits:` followed by `Wall (layer 0)`. It is then clear that the target and the flags are right and only the body hit is missing. If `hits` is empty, the text says `hits: none`.

The last test mixes two styles of message. `" meets "` describes the failure, while `" is seen by the agents"` describes the expectation, so when the `SightLayers` check fails the output claims the opposite of what was found. I word it as the finding: the collider is on none of the agents' sight layers. For a body collider on layer 13, the mask check today shows the value 8192 beside the object's name, and the reader has to turn that bit back into a layer. The new text says `Player (layer 13)` directly.

The count checks need the same care. If `masks` holds 4 entries instead of 5, today's message mentions the knife's and the rifle butt's rays without saying which one is absent. Listing each `what` under the expected set shows it at once, and the same goes for the two colliders in `own`. Entries from `RaycastFire` now begin with "the ray of", because a bare object name does not read as a ray next to "the use ray" or "the camera's clip".

I keep the conditions, the expected values and the choice between `ASSERT` and `EXPECT` as they are. The masks and colliders are still collected by the same calls, and the lists of names are built only from those results. `sightOf` skips a hit whose collider handle is empty, as the search already does, because `named` dereferences the handle to read its layer. The helpers only read, so describing an agent cannot change its sight state between two checks.

No separate test is needed for the wording, since the existing cases exercise the changed function and its success path. To check the messages by hand, it is enough to invert one expectation at a time locally and read the output. The friendly agent is the most useful one to try, because its body hit is expected while `targetVisible` is false until `playerAttacked` is set, and the description has to make that combination clear.

@@ -73,14 +73,30 @@
                                        ai.factionNum);
         ai.CanSeeTarget();
     }
-    bool hitThePlayersBody(const AI& ai) const {
+    // For failure texts: a collider by its object's path and layer, "Wall (layer 0)".
+    static std::string named(const Ref<Collider>& collider) {
+        return collider.ownerPath() + " (layer " + std::to_string(collider->gameObject().layer()) + ")";
+    }
+    // For failure texts: the agent's target, its sight flags and the colliders its sight ray met.
+    static std::string sightOf(const AI& ai) {
+        std::string met;
+        for (const RaycastHit& hit : ai.hits) {
+            if (hit.collider) {
+                met += "\n  " + named(hit.collider);
+            }
+        }
+        return ai.gameObject().name() + " has target \"" + ai.target.path() + "\", targetVisible " +
+               (ai.targetVisible ? "true" : "false") + ", sightBlocked " +
+               (ai.sightBlocked ? "true" : "false") + ", hits:" + (met.empty() ? " none" : met);
+    }
+    ::testing::AssertionResult hitThePlayersBody(const AI& ai) const {
         const Ref<CapsuleCollider> body = player->getComponent<CapsuleCollider>();
         for (const RaycastHit& hit : ai.hits) {
             if (hit.collider && hit.collider.id() == body.id()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no hit on the player's body: " << sightOf(ai);
     }
 
     Engine engine;
@@ -92,18 +108,18 @@
 
 TEST_F(PlayerTemplateSightTest, AnEnemySeesThePlayersBodyAndNotThroughAWall) {
     perceive(*soldier);
-    ASSERT_EQ(soldier->target, player);
-    EXPECT_TRUE(soldier->targetVisible);
-    EXPECT_TRUE(hitThePlayersBody(*soldier)) << "the body capsule is on a sight layer";
+    ASSERT_EQ(soldier->target, player) << sightOf(*soldier);
+    EXPECT_TRUE(soldier->targetVisible) << sightOf(*soldier);
+    EXPECT_TRUE(hitThePlayersBody(*soldier)) << "the body capsule should be on a sight layer";
 
     ObjectRef wall = world.createObject("Wall");
     wall->transform().setPosition({0.f, 1.5f, 6.f});
     wall->addComponent<BoxCollider>()->setSize({8.f, 3.f, 0.4f});
     engine.step();
     perceive(*soldier);
-    EXPECT_FALSE(soldier->targetVisible);
-    EXPECT_TRUE(soldier->sightBlocked);
-    EXPECT_TRUE(hitThePlayersBody(*soldier)) << "the ray goes on past the wall to the body";
+    EXPECT_FALSE(soldier->targetVisible) << "seen through the wall: " << sightOf(*soldier);
+    EXPECT_TRUE(soldier->sightBlocked) << "not blocked by the wall: " << sightOf(*soldier);
+    EXPECT_TRUE(hitThePlayersBody(*soldier)) << "the ray should go on past the wall to the body";
 }
 
 TEST_F(PlayerTemplateSightTest, AFriendThePlayerNeverHurtIsBlockedByHisBodyUntilHurt) {
@@ -112,10 +128,10 @@
     friendly->targetEyeHeight = 0.25f * friendly->playerCapsuleHeight();
     friendly->CanSeeTarget();
     EXPECT_TRUE(hitThePlayersBody(*friendly));
-    EXPECT_FALSE(friendly->targetVisible);
+    EXPECT_FALSE(friendly->targetVisible) << "seen before he hurt the friend: " << sightOf(*friendly);
     friendly->playerAttacked = true;
     friendly->CanSeeTarget();
-    EXPECT_TRUE(friendly->targetVisible);
+    EXPECT_TRUE(friendly->targetVisible) << "not seen after he hurt the friend: " << sightOf(*friendly);
 }
 
 TEST_F(PlayerTemplateSightTest, ThePlayersOwnRaysSweepsAndCameraPassHisOwnColliders) {
@@ -133,16 +149,26 @@
         {"the camera's clip", static_cast<LayerMask>(camera->clipMask)},
     };
     for (const Ref<RaycastFire>& fire : player->getComponentsInChildren<RaycastFire>(true)) {
-        masks.push_back({fire->gameObject().name(), static_cast<LayerMask>(fire->hitMask)});
+        masks.push_back({"the ray of " + fire->gameObject().name(), static_cast<LayerMask>(fire->hitMask)});
     }
-    ASSERT_EQ(masks.size(), 5u) << "the knife's and the rifle butt's rays";
+    std::string maskNames;
+    for (const Mask& mask : masks) {
+        maskNames += "\n  " + mask.what;
+    }
+    ASSERT_EQ(masks.size(), 5u) << "expected the sweeps, the use ray, the camera's clip and the rays of the "
+                                   "knife and the rifle butt; found:"
+                                << maskNames;
     const List<Ref<Collider>> own = player->getComponentsInChildren<Collider>(true);
-    ASSERT_EQ(own.count(), 2) << "the body capsule and the lean collider";
+    std::string ownNames;
+    for (const Ref<Collider>& collider : own) {
+        ownNames += "\n  " + named(collider);
+    }
+    ASSERT_EQ(own.count(), 2) << "expected the body capsule and the lean collider; found:" << ownNames;
     for (const Ref<Collider>& collider : own) {
         const LayerMask bit = layerBit(collider->gameObject().layer());
-        EXPECT_NE(AI::SightLayers & bit, 0u) << collider->gameObject().name() << " is seen by the agents";
+        EXPECT_NE(AI::SightLayers & bit, 0u) << named(collider) << " is on none of the agents' sight layers";
         for (const Mask& mask : masks) {
-            EXPECT_EQ(mask.bits & bit, 0u) << mask.what << " meets " << collider->gameObject().name();
+            EXPECT_EQ(mask.bits & bit, 0u) << mask.what << " meets " << named(collider);
         }
     }
 
